The command-file tests exercise the connection, the object lists and the sixteen switches, but not the row-writing options held in `DataOptions`. A writer that dropped one of them, or a reader that lost one, would go unnoticed.

Please cover them. The `[Data]` section should appear once when an option differs from its default, and not at all when none does. Each option should survive saving and loading, alone and together with the others, in memory and on disk. A rejected file should leave them alone, and a file holding just a header should give their defaults.

`TCmdFile` carries a `DataOptions` member next to the connection, the object lists and the sixteen switches. Its header says that the member is written as section `[Data]` only when it differs from the defaults, so that a file that never used it keeps its bytes. That is a promise about the stored format, and this is where the writer's bytes and the reader's rules are pinned down. The lines I am about to extend save, load and reject command files without giving any of these options a value other than its default.

The gap matters because of the way the existing checks compare. The on-disk test loads `a.qvx` into `g` and expects `g.SaveToBytes()` to equal `f.SaveToBytes()`. With `DataOptions` at its defaults on both sides, this says nothing about `[Data]`. Even with the options set, byte equality alone would be weak. If the writer forgot `Jobs` while other options were set, `f` would save without it, `g` would load the default, and `g` would save the same bytes again. The test would pass although the value was lost.

So I want two kinds of comparison: the saved bytes, and the option values themselves. For the values I add `dataOptionTexts`, which turns a `TDBDataOptions` into a `QStringList` with one text per option, row filter and name pattern. It follows the idea of `fullNames`, which lets whole object lists be compared at once, and a failing comparison shows the values on both sides. Defining an equality operator for the struct inside the test would be shorter to use, but a failure would then tell much less about what differs.

For the inputs I follow the shape of `allSwitches`: a static table of names and functions. I cannot put these options into `allSwitches` itself, because its entries return `bool&`, while the row options include integers and lists. `ScriptDates` is also on by default and `OrderRows` is off, so a common on and off scheme would not say which value is the unusual one. `dataOptionChanges` therefore holds one function per member, and each function moves just that member away from its default.

The values in that table are chosen with some care. `RowsPerInsert` and `Jobs` take their limits, `MaxRowsPerInsert` and `MaxJobs`, which are 1000 and 8. The header gives both ranges as inclusive, so the limits have to be storable, and a reader that wrongly treated a limit as exclusive would be caught. I use the constants rather than the numbers, so the cases stay at the edge if a limit moves.

The row filters get two entries so that their order is checked as well. The first condition contains `>=`, `=` and quotes, which is ordinary T-SQL. It is also a useful input for a format that splits a key line at its first `=`, because the later ones belong to the value. The name patterns follow the order that the header states: by kind, and within a kind the includes before the excludes. I keep to that order because a reader may well rebuild the list that way, and a test that started from another order would expect more than the format promises.

The writer test takes each change alone. Take `RowsPerInsert` as an example: a new `TCmdFile` has the value 1 and its bytes must hold no `[Data]` heading; after the change the value is 1000 and the heading must occur exactly once. Assigning a fresh `TDBDataOptions` must then bring back the first bytes exactly. Working one option at a time matters here, because a writer that overlooked a single option when deciding whether to write the section would be hidden by the others in a combined case.

I do not spell out the expected lines of `[Data]`. The struct and the header comment establish the section's name and when it appears, but not the names of its keys or its position among the other sections. Guessing those would make the test depend on something I have not confirmed. The heading count and the round trip describe behaviour that the declarations do support.

The round-trip test loads the saved bytes into a second object, and then compares the option texts and the saved bytes. It does this for each change and once more for all of them together. With `Jobs` at 8 as the only change, the second object starts at 1, and the texts must show `Jobs 8` after loading. If the reader ignored the value, the texts would show `Jobs 1` and the check would fail. The combined case covers the options standing side by side in one section.

Two existing reader tests gain a little. In the rejected-file test, `f` now has every row option changed before `before` is taken. The rejected content names a server and a table but no row options, so the case that it can reveal is a reader that resets the options before it has checked the version. The existing byte comparison then finds the difference, because `before` contains the section and the later bytes would not.

In the read-defaults test, the header-only file must leave `DataOptions.IsDefault()` true. Several settings there deliberately differ between a new file and a file that is read, so it is worth stating that the row options do not. I load into a new object in that test. Whether loading a file without `[Data]` over changed options clears them is a separate question, because the header speaks only of the connection and the switches being overwritten, so I do not assert an answer.

On disk, I change the options together with the added view, just before `Save`, so the file being replaced goes from having no `[Data]` section to having one. The existing comparison of the file with `SaveToBytes` then covers the section, and the loaded object `g` is also compared by its option texts. The new code needs no further include, because the header of `TCmdFile` already brings in `TDBDataOptions`, and the neighbouring code already uses `std::function`, `std::vector` and `std::pair`.

@@ -111,6 +111,49 @@
 const QByteArray kAdvancedAllOff = lines({"[Advanced]", "ScriptUsersRoles=0", "ScriptLogins=0", "ScriptObjectPermissions=0",
                                           "ScriptTableIndexes=0", "ScriptTableFullTextIndexes=0", "ScriptTableTriggers=0",
                                           "ScriptTableConstraints=0", "ScriptTableIncludeColumnNames=0", ""});
+
+// Each way the row-writing options can differ from their defaults, one option per entry. An option
+// with an upper limit is set to that limit.
+using DataOptionsChange = std::function<void(TDBDataOptions&)>;
+const std::vector<std::pair<const char*, DataOptionsChange>>& dataOptionChanges()
+{
+    static const std::vector<std::pair<const char*, DataOptionsChange>> s = {
+        {"RowsPerInsert", [](TDBDataOptions& o) { o.RowsPerInsert = TDBDataOptions::MaxRowsPerInsert; }},
+        {"OrderRows", [](TDBDataOptions& o) { o.OrderRows = true; }},
+        {"ScriptDates", [](TDBDataOptions& o) { o.ScriptDates = false; }},
+        {"Jobs", [](TDBDataOptions& o) { o.Jobs = TDBDataOptions::MaxJobs; }},
+        {"RowFilters", [](TDBDataOptions& o) {
+             o.RowFilters.push_back({QStringLiteral("dbo.Orders"), QStringLiteral("Total >= 100 AND Region = 'EU'")});
+             o.RowFilters.push_back({QStringLiteral("sales.Customers"), QStringLiteral("Active = 1")});
+         }},
+        // By kind, and includes before excludes, the order the list is kept in.
+        {"NamePatterns", [](TDBDataOptions& o) {
+             o.NamePatterns.push_back({TCmdFile::KindTables, QStringLiteral("dbo.Order*"), false});
+             o.NamePatterns.push_back({TCmdFile::KindTables, QStringLiteral("dbo.*Old"), true});
+             o.NamePatterns.push_back({TCmdFile::KindViews, QStringLiteral("sales.*"), false});
+         }},
+    };
+    return s;
+}
+
+void changeAllDataOptions(TDBDataOptions& o)
+{
+    for (const auto& [name, change] : dataOptionChanges())
+        change(o);
+}
+
+// One text per option, filter and pattern, so whole sets of options can be compared at once.
+QStringList dataOptionTexts(const TDBDataOptions& o)
+{
+    QStringList out;
+    out << QStringLiteral("RowsPerInsert %1").arg(o.RowsPerInsert) << QStringLiteral("OrderRows %1").arg(int(o.OrderRows))
+        << QStringLiteral("ScriptDates %1").arg(int(o.ScriptDates)) << QStringLiteral("Jobs %1").arg(o.Jobs);
+    for (const TDBRowFilter& r : o.RowFilters)
+        out << QStringLiteral("RowFilter %1 WHERE %2").arg(r.Table, r.Where);
+    for (const TDBNamePattern& p : o.NamePatterns)
+        out << QStringLiteral("NamePattern %1 %2 %3").arg(p.Kind).arg(int(p.Exclude)).arg(p.Pattern);
+    return out;
+}
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -187,6 +230,21 @@
         const qsizetype at = bytes.indexOf(e);
         EXPECT_GT(at, last) << e;
         last = at;
+    }
+}
+
+// A file that never used the row-writing options keeps its bytes; any one of them brings the section.
+TEST(CmdFileWriter, DataSectionOnlyWhenOptionsDiffer)
+{
+    const QByteArray heading = "[Data]\r\n";
+    for (const auto& [name, change] : dataOptionChanges()) {
+        TCmdFile f;
+        const QByteArray plain = f.SaveToBytes();
+        EXPECT_FALSE(plain.contains(heading)) << name;
+        change(f.DataOptions);
+        EXPECT_EQ(f.SaveToBytes().count(heading), 1) << name;
+        f.DataOptions = TDBDataOptions();
+        EXPECT_EQ(f.SaveToBytes(), plain) << name;
     }
 }
 
@@ -274,6 +332,7 @@
     TCmdFile f;
     f.Tables.Add(new TDBObject(QStringLiteral("dbo"), QStringLiteral("Kept")));
     f.Connection.ServerName = QStringLiteral("mine");
+    changeAllDataOptions(f.DataOptions);
     const QByteArray before = f.SaveToBytes();
     // Version 9.0 is refused, although the file goes on to set a server and a table. Comparing
     // saved bytes before and after shows that nothing was applied.
@@ -292,6 +351,7 @@
     EXPECT_TRUE(f.Connection.ServerName.isEmpty());
     EXPECT_TRUE(f.Connection.WindowsAuthentication);
     EXPECT_TRUE(f.Connection.DatabaseName.isEmpty());
+    EXPECT_TRUE(f.DataOptions.IsDefault());  // the same as in a new file
     for (const auto& [name, ref] : allSwitches())
         EXPECT_EQ(ref(f), QByteArray(name) == "ScriptSchema") << name;
 }
@@ -535,6 +595,28 @@
         }
 }
 
+TEST(CmdFileRoundTrip, DataOptions)
+{
+    // The values are compared as well as the bytes: an option the writer left out would give equal
+    // bytes on both sides.
+    const auto expectKept = [](const TDBDataOptions& options, const char* name) {
+        TCmdFile f;
+        f.DataOptions = options;
+        TCmdFile g;
+        ASSERT_FALSE(loadError(g, f.SaveToBytes())) << name;
+        EXPECT_EQ(dataOptionTexts(g.DataOptions), dataOptionTexts(options)) << name;
+        EXPECT_EQ(g.SaveToBytes(), f.SaveToBytes()) << name;
+    };
+    for (const auto& [name, change] : dataOptionChanges()) {
+        TDBDataOptions one;
+        change(one);
+        expectKept(one, name);
+    }
+    TDBDataOptions all;
+    changeAllDataOptions(all);
+    expectKept(all, "all");
+}
+
 TEST(CmdFileRoundTrip, OddNames)
 {
     // Names with dots, '=', brackets, ';', blanks, a non-breaking space and non-Latin text, plus
@@ -630,6 +712,7 @@
     EXPECT_EQ(readAll(path("copy.qvx")), f.SaveToBytes());
 
     f.Views.Add(new TDBObject(QStringLiteral("dbo"), QStringLiteral("V")));
+    changeAllDataOptions(f.DataOptions);
     f.Save();
     EXPECT_EQ(readAll(path("a.qvx")), f.SaveToBytes());
     EXPECT_EQ(entries(), (QStringList{"a.qvx", "copy.qvx"}));  // no temporary file left behind
@@ -637,6 +720,7 @@
     TCmdFile g;
     g.LoadFromFile(path("a.qvx"));
     EXPECT_EQ(g.SaveToBytes(), f.SaveToBytes());
+    EXPECT_EQ(dataOptionTexts(g.DataOptions), dataOptionTexts(f.DataOptions));
     EXPECT_EQ(g.FileName, QStringLiteral("Untitled"));
 }
 
